The Chart menu can only add or remove one series at a time. An operator who regularly compares the same few channels, the EDAC count and some status bits has to tick them all again after looking at something else, and again after every start. The menu should let the operator keep the series now shown under a name, show a kept set again in one step so that the chart holds exactly those series, and remove a set no longer wanted. Kept sets should survive a restart. Keeping under an existing name replaces that set.

The menu offers one check box for each channel, one for the EDAC count and one for each lamp of the two status bytes. With seven channels and sixteen bits that makes 24 series, and each check box changes only its own. Moving from one comparison to another therefore costs one click for every series that differs. The only choice kept through OpenUserSettings here is the one for the limit lines, under kLimitLinesKey, so the combination has to be built again by hand after every start.

What the operator lacks is a name for a combination. I want three entries below the status submenus: one that keeps the shown series under a name, one submenu that shows a kept set, and one that removes a set. A single remembered combination would be simpler, but the need comes from switching between several, so names are worth the small extra cost of a list.

ChartSelection already provides everything the feature needs from it. IsShown tells whether a series is charted and SetShown adds or removes one, which is also how the check boxes work. If a recall goes through SetShown, the check boxes follow through ShownChanged and the chart is updated in the same way as after a click. I do not want a second path that sets the series on ChannelChart directly, because the selection would then disagree with the chart.

A set needs a stored form that does not depend on captions, because Rename can give the channels and bits new names from another definition. I store the index of a channel, and the byte and lamp of a status bit, as short texts. Channel 0 becomes "channel0", the EDAC count becomes "edac", and lamp 3 of status byte 1 becomes "status1_3". A set kept under one definition therefore still selects the same telemetry positions under another, whatever their captions then say.

These texts never have to be parsed. A recall goes over all series that the menu offers, forms the text of each and checks whether the set contains it. A text in the settings that matches no series is simply ignored, so there is no parse error to handle. The consequence is that a hand-edited set without any valid text would empty the chart. I accept that, because the program itself never stores an empty set.

As an example, take a chart that shows channel 2 only, while the operator wants channel 0, the EDAC count and lamp 3 of status byte 1. Today that takes four separate clicks on check boxes. With a kept set it is one choice: ShowSet calls SetShown with true for the three wanted series and then with false for channel 2. If channel 0 is already shown at that moment, it is skipped and only the other calls are made.

The order of those calls matters. If removals came first, switching between two sets without a common series would leave the chart empty for a moment, and the selection might react to having nothing shown. Adding first and removing afterwards avoids that state whenever the set contains at least one known series. It also leaves a series that belongs to both the old and the new combination untouched, so it probably keeps its colour and its place in the legend.

The set does not record the legend order. The series to be added are added in the order of the menu, after those that stay. Likewise, a channel that is already charted through an option button is left as it is, so the next option button probably replaces it as usual. Both follow from treating a recall as a series of ordinary selections, and I prefer that to reaching into the selection's own bookkeeping.

For storage I use a QSettings array under a new key, chartSeriesSets, with a name and a list of texts in each entry. Using the operator's name as a settings key would be shorter, but QSettings treats a slash as a group separator, so a name such as "power/5V" would be split. As a value, the name can contain any character. Because removing a set shortens the array, the old array is removed before the new one is written; otherwise the last old entry would stay behind in the file.

The name is asked for with a QInputDialog opened by open(), so the menu command returns at once and no nested event loop runs while a live session may be delivering samples. The dialog is deleted when it closes. The text is trimmed, and a blank name keeps nothing. The label says that a set of the same name is replaced, which spares a second question. In that case the set also keeps its position in the list.

The two lists have to reflect what is stored. I fill both submenus whenever the Chart menu is about to show, from one read of the settings, so a set that has just been kept or removed needs no separate notification. The submenus themselves are created once and only their entries are cleared. QMenu::clear() deletes the actions the menu owns, but it does not delete nested submenus, so rebuilding the submenus each time would let them accumulate.

An entry's text needs some care, because a menu reads an ampersand as the mark of a mnemonic. A set named "Volts & EDAC" would lose its ampersand on screen, so the caption doubles it, while the stored name stays as typed. Both submenus are disabled when no set exists, and the command to keep a set is disabled when nothing is shown. KeepShownAs checks for the empty case as well, since the command can also be triggered from code before the menu has ever been opened.

The existing entries keep their texts, object names and relative order, and the limit lines keep their settings key. BuildChartMenu keeps its signature, so the main window, which passes its menu bar and its selection, needs no change. The new actions go through AddCommand, which gives them object names and the menu as context in the same way as the other commands.

A test should keep a mixed set of a channel, the EDAC count and a status bit, change the selection, recall the set and check IsShown for all 24 series, not only for the wanted ones. It should also build the menu a second time to show that the set comes from the settings. Further cases worth pinning down are replacing a set under the same name, removing the last of two sets and finding exactly one left, a name with a slash and an ampersand, and a blank name that stores nothing. Such tests need a settings folder of their own, because the sets outlive the process.

@@ -5,16 +5,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/telemetry_store.h"
 #include "runs/run_texts.h"
 #include "ui/chart/channel_chart.h"
 #include "ui/chart/chart_export.h"
 #include "ui/chart/chart_selection.h"
+#include "ui/chart/chart_series.h"
 #include "ui/common/file_names.h"
 #include "ui/common/status_captions.h"
 #include "ui/common/user_settings.h"
@@ -24,6 +29,10 @@
 
 // Where the operator's choice of limit lines is kept in the settings store.
 constexpr const char* kLimitLinesKey = "chartLimitLines";
+// Where the operator's series sets are kept: an array whose entries hold a name and the series.
+constexpr const char* kSeriesSetsKey = "chartSeriesSets";
+constexpr const char* kSetNameKey = "name";
+constexpr const char* kSetSeriesKey = "series";
 
 // The check box takes its text from `textOf` again whenever the
 // definition renames the series.
@@ -50,6 +59,37 @@
     return action;
 }
 
+// How a kept set names a series: by its place in the telemetry, as captions change with the
+// definition.
+QString SeriesText(const SeriesKey& key)
+{
+    switch (key.What) {
+    case SeriesKey::Kind::Channel:
+        return QString("channel%1").arg(key.Channel);
+    case SeriesKey::Kind::Edac:
+        return QString("edac");
+    case SeriesKey::Kind::StatusBit:
+        break;
+    }
+    return QString("status%1_%2").arg(key.Bit.Byte).arg(key.Bit.Lamp);
+}
+
+// Every series the menu offers, in the order of its check boxes.
+std::vector<SeriesKey> AllSeries()
+{
+    std::vector<SeriesKey> keys;
+    for (int c = 0; c < kChannelCount; ++c) {
+        keys.push_back(SeriesKey::OfChannel(c));
+    }
+    keys.push_back(SeriesKey::OfEdac());
+    for (int byte = 1; byte <= kStatusByteCount; ++byte) {
+        for (int lamp = 0; lamp < kStatusLampCount; ++lamp) {
+            keys.push_back(SeriesKey::OfStatusBit({byte, lamp}));
+        }
+    }
+    return keys;
+}
+
 // One check box per channel, named by the channel's index; its caption is read anew from the store
 // whenever the names change.
 void AddChannelCheckBoxes(QMenu* menu, ChartSelection& selection)
@@ -74,6 +114,41 @@
     }
 }
 
+// Series the operator shows together, under a name of the operator's choice.
+struct SeriesSet {
+    QString Name;
+    QStringList Series;  // as SeriesText names them
+};
+
+std::vector<SeriesSet> LoadSeriesSets()
+{
+    const std::unique_ptr<QSettings> settings = OpenUserSettings();
+    std::vector<SeriesSet> sets;
+    const int count = settings->beginReadArray(kSeriesSetsKey);
+    for (int i = 0; i < count; ++i) {
+        settings->setArrayIndex(i);
+        sets.push_back({settings->value(kSetNameKey).toString(),
+                        settings->value(kSetSeriesKey).toStringList()});
+    }
+    settings->endArray();
+    return sets;
+}
+
+void StoreSeriesSets(const std::vector<SeriesSet>& sets)
+{
+    const std::unique_ptr<QSettings> settings = OpenUserSettings();
+    // A shorter array would leave the old one's last entries behind.
+    settings->remove(kSeriesSetsKey);
+    settings->beginWriteArray(kSeriesSetsKey, static_cast<int>(sets.size()));
+    int index = 0;
+    for (const SeriesSet& set : sets) {
+        settings->setArrayIndex(index++);
+        settings->setValue(kSetNameKey, set.Name);
+        settings->setValue(kSetSeriesKey, set.Series);
+    }
+    settings->endArray();
+}
+
 QAction* AddCommand(QMenu* menu, const QString& text, const QString& name,
                     const std::function<void()>& command)
 {
@@ -82,6 +157,21 @@
     // With the menu as context, the command is disconnected once the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, command);
     return action;
+}
+
+// Lists `sets` in `menu` in place of what it held; choosing one calls `command` with it.
+void ListSets(QMenu* menu, const std::vector<SeriesSet>& sets,
+              const std::function<void(const SeriesSet&)>& command)
+{
+    menu->clear();
+    for (const SeriesSet& set : sets) {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString text = set.Name;
+        text.replace("&", "&&");
+        AddCommand(menu, text, menu->objectName() + "_" + set.Name,
+                   [command, set] { command(set); });
+    }
+    menu->menuAction()->setEnabled(!sets.empty());
 }
 
 // The suffix a filter such as "PNG picture (*.png)" names, without the dot.
@@ -169,6 +259,74 @@
         // encoding.
         context.CannotWrite(QFile::encodeName(path).toStdString());
     }
+}
+
+QStringList ShownSeries(const ChartSelection& selection)
+{
+    QStringList shown;
+    for (const SeriesKey& key : AllSeries()) {
+        if (selection.IsShown(key)) {
+            shown << SeriesText(key);
+        }
+    }
+    return shown;
+}
+
+// Keeps the series now shown, if any; a set of the same name is replaced in its place.
+void KeepShownAs(const ChartSelection& selection, const QString& name)
+{
+    const SeriesSet kept{name, ShownSeries(selection)};
+    if (kept.Series.isEmpty()) {
+        return;
+    }
+    std::vector<SeriesSet> sets = LoadSeriesSets();
+    const auto same = std::find_if(sets.begin(), sets.end(),
+                                   [&name](const SeriesSet& set) { return set.Name == name; });
+    if (same == sets.end()) {
+        sets.push_back(kept);
+    } else {
+        *same = kept;
+    }
+    StoreSeriesSets(sets);
+}
+
+void RemoveSet(const QString& name)
+{
+    std::vector<SeriesSet> sets = LoadSeriesSets();
+    std::erase_if(sets, [&name](const SeriesSet& set) { return set.Name == name; });
+    StoreSeriesSets(sets);
+}
+
+// Shows the series of `set` and no others.
+void ShowSet(ChartSelection& selection, const SeriesSet& set)
+{
+    // The missing series are added before the others go, so the chart is not emptied in between.
+    for (const bool wanted : {true, false}) {
+        for (const SeriesKey& key : AllSeries()) {
+            if (set.Series.contains(SeriesText(key)) == wanted && selection.IsShown(key) != wanted) {
+                selection.SetShown(key, wanted);
+            }
+        }
+    }
+}
+
+// Asks for a name and keeps the shown series under it; a blank name keeps nothing.
+void AskSetName(ChartSelection& selection)
+{
+    // open() returns at once, and WA_DeleteOnClose frees the dialog when it closes.
+    auto* dialog = new QInputDialog(selection.Chart().window());
+    dialog->setObjectName("ChartSetName");
+    dialog->setWindowTitle("Keep Shown Series");
+    dialog->setLabelText("Name of the set (a set of the same name is replaced):");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &selection,
+                     [&selection](const QString& text) {
+                         const QString name = text.trimmed();
+                         if (!name.isEmpty()) {
+                             KeepShownAs(selection, name);
+                         }
+                     });
+    dialog->open();
 }
 
 void AddLimitLinesToggle(QMenu* menu, ChannelChart& chart)
@@ -186,6 +344,26 @@
         chart.SetLimitLinesShown(on);
         OpenUserSettings()->setValue(kLimitLinesKey, on);
     });
+}
+
+void AddSeriesSetCommands(QMenu* menu, ChartSelection& selection)
+{
+    menu->addSeparator();
+    QAction* keep = AddCommand(menu, "&Keep Shown Series...", "MnuChartKeepSet",
+                               [&selection] { AskSetName(selection); });
+    QMenu* showMenu = menu->addMenu("&Show Kept Series");
+    showMenu->setObjectName("MnuChartShowSet");
+    QMenu* removeMenu = menu->addMenu("&Remove Kept Series");
+    removeMenu->setObjectName("MnuChartRemoveSet");
+    // The sets are read each time the menu opens, so both lists follow what was kept or removed.
+    QObject::connect(
+        menu, &QMenu::aboutToShow, &selection, [&selection, keep, showMenu, removeMenu] {
+            const std::vector<SeriesSet> sets = LoadSeriesSets();
+            keep->setEnabled(!ShownSeries(selection).isEmpty());
+            ListSets(showMenu, sets,
+                     [&selection](const SeriesSet& set) { ShowSet(selection, set); });
+            ListSets(removeMenu, sets, [](const SeriesSet& set) { RemoveSet(set.Name); });
+        });
 }
 
 void AddViewAndExportCommands(QMenu* menu, const ChartExportContext& context,
@@ -239,6 +417,7 @@
     // Status bytes are numbered from 1, as StatusBitName's index expects.
     AddStatusMenu(menu, selection, 1);
     AddStatusMenu(menu, selection, 2);
+    AddSeriesSetCommands(menu, selection);
     menu->addSeparator();
     QAction* timeAxis = menu->addAction("&Time Axis (UTC)");
     timeAxis->setObjectName("MnuChartTimeAxis");
